When a parser error carries the library's advice to use XML_PARSE_HUGE, the user can see a message ending in a stray comma, or the advice itself if the library calls the error unregistered. Users cannot set that option, so both should read cleanly.

InUsersWords tries to drop the library's advice with a loop over three spellings, and each match is erased from the message. The spelling " use XML_PARSE_HUGE option" comes before ", use XML_PARSE_HUGE option". The first is a substring of the second, so it always matches first, and the comma version can then find nothing unless the advice occurs twice. The loop also sits after the "Unregistered error message" branch, which returns on its own, so a message with that prefix never has the advice removed.

Take "Entity nesting too deep, use XML_PARSE_HUGE option". Today it becomes "Entity nesting too deep,", and with the comma spelling tried first it becomes "Entity nesting too deep". Similarly, "Unregistered error message: Lookup too long use XML_PARSE_HUGE option" loses only its prefix today and still names the option. With the advice removed before the prefix is examined, it becomes "Lookup too long".

I want the removal in a small helper that runs ahead of the unregistered branch. Trimming a trailing comma afterwards would also hide the first symptom, but it could eat a comma that belongs to the library's own sentence, and it would leave the ordering mistake in place. Letting the unregistered branch fall through to the loop is another option, but then the check for an empty message would have to move as well. Removing the advice first keeps that check where it is, and it covers the case where nothing but advice follows the phrase: "Unregistered error message use XML_PARSE_HUGE option" gives "use XML_PARSE_HUGE option" today and will give "the parser stopped".

The branch for a misplaced XML declaration returns earlier and keeps its words. A message without the advice passes through the helper unchanged, and the space-only spelling gives the same result as before outside the unregistered branch. HtmlDocument.cpp passes the library's last error through FailureFrom, so its messages probably benefit too. A test should pin down the three inputs above, plus an unregistered message without advice, which must still lose just its prefix.

@@ -133,11 +133,24 @@
     return std::nullopt;
 }
 
+// The message without the library's advice to use XML_PARSE_HUGE, which is an option for programs
+// and means nothing to a user.
+std::string WithoutHugeAdvice(std::string message) {
+    // The spelling with the comma comes first: the one after it is a part of it, and erasing that
+    // part alone would leave the comma behind.
+    for (std::string_view advice : {", use XML_PARSE_HUGE option", " use XML_PARSE_HUGE option", " XML_PARSE_HUGE"})
+        if (auto at = message.find(advice); at != std::string::npos)
+            message.erase(at, advice.size());
+    return message;
+}
+
 // The library's words where they name nothing at all, or where the command line has a way on.
 std::string InUsersWords(std::string message) {
     constexpr std::string_view kUnregistered = "Unregistered error message";
     if (message.starts_with("XML declaration allowed only at the start of the document"))
         return message + " (the command line's --concatenated reads documents back to back)";
+    // Done before the phrase below is looked at, so that advice alone after it counts as nothing.
+    message = WithoutHugeAdvice(std::move(message));
     // "Unregistered error message: foo" becomes "foo"; with nothing after the phrase, the result
     // is "the parser stopped".
     if (message.rfind(kUnregistered, 0) == 0) {
@@ -146,9 +159,6 @@
             message.erase(0, 1);
         return message.empty() ? "the parser stopped" : message;
     }
-    for (std::string_view option : {" use XML_PARSE_HUGE option", ", use XML_PARSE_HUGE option", " XML_PARSE_HUGE"})
-        if (auto at = message.find(option); at != std::string::npos)
-            message.erase(at, option.size());
     return message;
 }
 
